The `--coverage` table compares each fitted figure with the model, but it treats figures that the fit marks as not determined like real readings. Such a figure has no interval, and its value may be 0, so it shows up as an error of up to 100 % and as an interval that missed. The table then says nothing reliable about the fit's accuracy or its 95 % intervals.

Errors and the interval share should come from determined figures only. The table should also say how many channels were undetermined, and stay readable when a figure was determined on no channel.

`Tally::add` takes a value, a truth and two interval ends, and it trusts all four. The calls in `coverage` pass `f.white`, `f.randomWalk` and `f.bias` apart field by field, so the one field that says whether the numbers mean anything, `determined`, is dropped on the way. `NoiseFigure` documents that `lo` and `hi` are the interval when the figure is determined, and both default to 0. It also documents that `value` is still the fit's value when the figure is not determined, and 0 when the fit left the term out.

For an undetermined figure with `lo` and `hi` at 0 and a positive truth, the test `lo <= truth && truth <= hi` fails, so the figure counts as an interval that missed the model, although no interval was ever claimed. If its value is 0 as well, `e` is -1, and `worst` becomes at least 1 for the whole run. One such channel is enough to fix the worst error at 100 % or more, whatever the other channels read.

Take one seed, so six channels for K. Suppose five of them are determined, each 5 % off with an interval that holds the truth, and the sixth is undetermined with value, `lo` and `hi` all 0. Today the row reads a worst error of 100.00 %, an rms error of 41.08 % (the square root of 1.0125 / 6) and a share held of 83.3 %. With the undetermined channel kept out of the statistics, it reads 5.00 %, 5.00 % and 100.0 %, with 1 in the new last column. The second row describes what the fit actually claimed.

I pass the whole `NoiseFigure` to `add` instead of adding a fifth argument. The decision then sits in one place, and a call cannot forget the flag or pair the value of one figure with the interval of another. I considered guarding the three calls with `if (f.white.determined)` and so on, but that repeats the condition and loses the number of channels looked at. A fit with `ok` false needs no check of its own, because `fitNoise` documents that no figure is determined then.

Simply skipping undetermined figures would hide something too. A fit that gave up on every hard channel would look excellent. So `Tally` counts `channels` and `determined` separately, the `channels` column keeps its present meaning of every channel fitted, and the difference is printed as `undetermined`. A reader can then see how large a sample the errors and the share rest on.

The divisor needs care. Both the rms error and the share held now divide by `determined`, and that can be 0 even though `channels` is not. Printing those expressions anyway would give a NaN, and a worst error of 0.00 % that looks perfect. In that case the row prints `-` in the three statistics columns and still gives both counts. With every figure determined, `determined` equals `channels`, and the errors and the share are the same numbers as today.

I put the new column last, so that anything reading the table by field position still finds the existing five fields where they were. The share held is also padded to the width of its heading, because otherwise the new column would not line up under its own. That alters only the spacing within the row. The comment at the top of the program describes what `--coverage` prints, so it has to mention that undetermined figures are counted apart.

This table is printed for a person to read, and `coverage` returns 0 in any case, so I leave the exit status alone. A check of `Tally` should pin down three cases: all figures determined, which keeps today's numbers; a mix, as in the K example; and none determined, which must give dashes and no NaN. How often the generated two-hour recordings leave a figure undetermined still has to be checked by running the program, and the new column answers exactly that.

@@ -15,7 +15,8 @@
 // and channel, times the threads).
 // --coverage SEEDS instead fits SEEDS generated two-hour recordings of both sensors at 100 Hz
 // (the case of noise_test) and prints, per figure, the largest and rms error against the model
-// and how often the 95 % interval held it.
+// and how often the 95 % interval held it, all three over the channels whose curve determines the
+// figure, and on how many channels it was undetermined ("-" for the three when on all of them).
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -138,14 +139,18 @@
 // The two-hour case of noise_test over many seeds.
 int coverage(int seeds) {
   struct Tally {
-    double worst = 0.0, sum2 = 0.0;
-    int held = 0, n = 0;
-    void add(double value, double truth, double lo, double hi) {
-      const double e = value / truth - 1.0;
+    double worst = 0.0, sum2 = 0.0;  // of the determined figures, as held is
+    int held = 0, determined = 0, channels = 0;
+    // A figure the curve does not show has no interval, and its value is 0 where the fit left the
+    // term out: it counts as a channel, but enters neither the errors nor the share held.
+    void add(const NoiseFigure& figure, double truth) {
+      ++channels;
+      if (!figure.determined) return;
+      ++determined;
+      const double e = figure.value / truth - 1.0;
       worst = std::max(worst, std::abs(e));
       sum2 += e * e;
-      held += lo <= truth && truth <= hi;
-      ++n;
+      held += figure.lo <= truth && truth <= figure.hi;
     }
   } N, K, B;
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -168,17 +173,26 @@
     for (int c = 0; c < 6; ++c) {
       const tiltfit_gen::AxisTruth t = tiltfit_gen::stillTruth(o, c >= 3, c % 3);
       const NoiseFit f = fitNoise(acc[static_cast<std::size_t>(c)].curve());
-      N.add(f.white.value, t.white, f.white.lo, f.white.hi);
-      K.add(f.randomWalk.value, t.randomWalk, f.randomWalk.lo, f.randomWalk.hi);
-      B.add(f.bias.value, t.biasInstability, f.bias.lo, f.bias.hi);
-    }
-  }
-  std::printf("figure  channels  worst_error  rms_error  held_by_95%%_interval\n");
+      N.add(f.white, t.white);
+      K.add(f.randomWalk, t.randomWalk);
+      B.add(f.bias, t.biasInstability);
+    }
+  }
+  std::printf("figure  channels  worst_error  rms_error  held_by_95%%_interval  undetermined\n");
   const char* names[3] = {"N", "K", "B"};
   const Tally* all[3] = {&N, &K, &B};
-  for (int k = 0; k < 3; ++k)
-    std::printf("%-7s %8d  %10.2f%%  %8.2f%%  %5.1f%%\n", names[k], all[k]->n, 100 * all[k]->worst,
-                100 * std::sqrt(all[k]->sum2 / all[k]->n), 100.0 * all[k]->held / all[k]->n);
+  for (int k = 0; k < 3; ++k) {
+    const Tally& a = *all[k];
+    const int undetermined = a.channels - a.determined;
+    if (a.determined == 0) {  // nothing to take an error or a share of
+      std::printf("%-7s %8d  %11s  %9s  %20s  %12d\n", names[k], a.channels, "-", "-", "-",
+                  undetermined);
+      continue;
+    }
+    std::printf("%-7s %8d  %10.2f%%  %8.2f%%  %19.1f%%  %12d\n", names[k], a.channels,
+                100 * a.worst, 100 * std::sqrt(a.sum2 / a.determined),
+                100.0 * a.held / a.determined, undetermined);
+  }
   return 0;
 }
 
